The 64-bit reference tracer notes when a scene leaves the 32-bit range, reads outside the root table or divides by zero, but most single-scene tests ignore some or all of that. A frame can then be compared with a reference that is itself invalid. Wherever a test uses the reference, any of these three conditions should fail it, with a message saying which one occurred.

A `Reference` produces a frame and also gathers evidence about it: `widest`, `bad_index` and `zero_divisor`. The frame is only a trustworthy expectation while that evidence is clean. `reference_frame` creates a local `Reference`, returns `r.render(scene)` and lets `r` go out of scope, so the evidence is lost and its callers cannot ask for it. The test over all frames checks the three fields, while the test with the sphere of radius 2300 checks only `widest`. The same transcription is therefore held to three different standards.

This matters because the reference keeps going after a problem, so it still hands back a complete frame. Suppose a scene leaves `zero_divisor` true after rendering. At present `reference_frame` returns the frame and reports nothing, and a test that compares with it passes if the drawn frame happens to agree. With the check inside `reference_frame`, `EXPECT_FALSE(r.zero_divisor)` fails and names the cause. Likewise, a `widest` of 2147483648 goes unnoticed there today and will fail, while 2147483647 is still accepted, because the bound is the largest `std::int32_t` and the comparison is `EXPECT_LE`.

I put the three expectations into one helper and call it from `reference_frame` and from the test over all frames. Repeating them in each test would work, but copies can differ, as the large-sphere test shows by having only one of the three. Moving them into `render` is also possible, but the test over all frames reuses one `Reference` and reads its totals once after the loop, so checking at the end suits it better. The large-sphere test no longer needs its own `Reference`: it can call `reference_frame`, which keeps its range check and gives it the other two.

The expectations have to be non-fatal, since `reference_frame` returns a `Frame` and the fatal assertions need a void function. A failure inside a helper is also reported at the helper's line, so I add a trace with the light's position. That separates scenes when one test asks for several reference frames. The all-frames test keeps its own bounds on `widest_root`, because those describe the run's light path and would be wrong for other scenes.

The existing scenes should satisfy the stricter rule. For the large sphere, `widest` is already asserted and the radius is not zero, so the new demands concern only the root index and the divisor. The table has 65536 entries and covers distances below 8192, which is probably well beyond any distance in these hand-made scenes. A light at distance 9000 would give index 79101 and should be rejected. No separate test of the helper seems necessary, but the suite has to be run to confirm that each scene stays within all three limits.

@@ -113,9 +113,24 @@
     }
 };
 
+// What `r` rendered is an expectation for the program only if the program's
+// 32-bit arithmetic can follow it: otherwise the frame is made of stand-in
+// values, and agreeing with it proves nothing.
+void expect_valid(const Reference& r) {
+    EXPECT_LE(r.widest, std::numeric_limits<std::int32_t>::max())
+        << "the reference leaves the 32-bit range";
+    EXPECT_FALSE(r.bad_index) << "the reference reads outside RAIZ";
+    EXPECT_FALSE(r.zero_divisor) << "the reference divides by zero";
+}
+
+// The expected frame of one scene; the test fails when the scene is not valid.
 Frame reference_frame(const Scene& scene) {
+    SCOPED_TRACE(testing::Message() << "reference with the light at " << scene.A[3] << ","
+                                    << scene.B[3] << "," << scene.C[3]);
     Reference r;
-    return r.render(scene);
+    const Frame f = r.render(scene);
+    expect_valid(r);
+    return f;
 }
 
 Frame drawn(const Scene& scene, orbtrace_fx::Path path) {
@@ -217,9 +232,7 @@
                 ASSERT_EQ(drawn(scene, path.path), expected) << path.name << ", frame " << I;
             }
     }
-    EXPECT_LE(r.widest, std::numeric_limits<std::int32_t>::max());
-    EXPECT_FALSE(r.bad_index);
-    EXPECT_FALSE(r.zero_divisor);
+    expect_valid(r);
     EXPECT_GT(r.widest_root, 30000);  // the light's distance in the last frames
     EXPECT_LT(r.widest_root, 40000);
 }
@@ -245,10 +258,8 @@
     scene.B[0] = 0;
     scene.R[0] = 2300;
     scene.R2[0] = 2300 * 2300;
-    Reference r;
     const Frame f = draw(scene);
-    EXPECT_EQ(f, r.render(scene));
-    EXPECT_LE(r.widest, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(f, reference_frame(scene));
     EXPECT_EQ(std::count(f.begin(), f.end(), 0), 0);
 }
 
